Three bench command tests (refused options, unwritable outputs, runs stopped by a signal) each walk a whole table inside a single test. A failure is reported under one name for the whole table. As root, the permission cases vanish without a word, and the version check hides inside the refused-options test. An early exit from the signal test also leaves a process-wide setting switched on.

Each of these cases should be a separately named test that can be run alone or alongside the others, with inapplicable ones reported as skipped. An interrupt sent to the bench process alone should be covered too. No existing check may get weaker.

Three tests have the same shape: a table of cases is declared inside the test body and a loop runs through it. The name that the test runner prints therefore stands for the whole table. When the refusal of `--level-count` breaks, the report says that `RefusesOptionsThatWouldHaveNoEffect` failed, and only the appended text tells which row it was. One row cannot be run alone, because the filter works on test names.

The signal test has a more serious form of this problem. It turns on `PR_SET_CHILD_SUBREAPER` before its loop and turns it off in its last statement, while an `ASSERT_GE` on the result of `fork` sits inside the loop. If `fork` returns -1 for the first row, the test returns at once. The other two rows never run, and the attribute stays at 1 for every later test in the same process. A setting for the whole process belongs in a fixture, whose `TearDown` also runs after a fatal assertion.

The unwritable-output test hides something else. Its two permission cases are appended only when `geteuid()` is not 0. An ordinary user gets five cases and root gets three, and both see one passing test. The reason for leaving them out is sound, since permissions do not hold back root, but the report should say so. With `GTEST_SKIP`, root still has five named tests, two of which are reported as skipped.

The refused-options test also ends with a check of `--version`, which has nothing to do with refused options. If the version line broke, the failure would appear under a name about options without effect. I give that check its own test and leave its expectations alone.

The tool for this is a value-parameterized test. `TestSupport.h` already has `NamedByWhat`, which names instantiated cases by their `what` text through `CaseName`, so I need no naming scheme of my own. I considered `SCOPED_TRACE` in the existing loops, which would improve the failure text. It would not make a row selectable, though, nor would it let the next row run after a fatal assertion. Writing one plain `TEST` per row would repeat the bodies many times.

The worker counts stay as an inner loop over 1 and 3 in the unwritable-output test, and I use the same loop for the stopped runs. The count is a dimension that applies to every case rather than a case of its own, and `NamedByWhat` wants a parameter with a `what` member, which a `Combine` tuple does not have. The price is that a failed `fork` with one worker still skips the run with three workers of that case. It no longer affects the other cases.

Crossing the signals with both counts also fills out the coverage. Today the rows are SIGTERM to the bench with three workers, SIGINT to the group with three, and SIGTERM to the bench with one. All three remain. The group SIGINT with one worker is new, and so is SIGINT sent to the bench alone, with one worker and with three. `BenchCommand.h` documents the exit code as 128 plus the signal, 130 for SIGINT and 143 for SIGTERM, so I expect 130 for the new runs. In the bench-only case the workers receive nothing from the test, so the bench has to take them along itself, as it already must for SIGTERM.

Once cases are separate tests, they can also run in separate processes at the same time, for example under a parallel `ctest`. The present folder labels `no-effect`, `unwritable` and `stopped` are fixed, and `FreshDirectory` probably clears whatever is at that label. Two cases that share a label could then delete each other's files in the middle of a run. So I build each label from a prefix and the case name, which gives for example `stopped-SIGINTToTheGroup` with `stopped-SIGINTToTheGroup-tmp` for the scratch folder.

Those labels create a trap in the unwritable-output test. The case "Logs is a file" expects the error message to contain `Logs`. Its output folder is now called `unwritable-LogsIsAFile`, so a message that named only the output folder would satisfy the check by accident. With the present label `unwritable` the same message fails, as it should. To keep the check as strict as it is, I take the output path out of the message before searching it. A message that goes on to `/Logs` after the folder still passes, while one that stops at the folder leaves nothing that matches. The case for `CSV` has the same trap and the same cure.

I prefer that to choosing case descriptions that happen to avoid the searched words, because the next person to add a row would not know the rule. The failure output still prints the complete `r.err`. The refused options do not need the helper: `CaseName` keeps only letters and digits, so a folder label cannot contain `--levels`.

The refused-options table currently builds some values from `out`, such as the path for `--data-dir`. Parameters are created before any test runs, when there is no folder yet, so a row can only hold the folder's name and a flag that says to resolve it under the test's own folder. The argument order stays the same. The `--levels` row still passes `--levels 1,3,4 --games 5` followed by `--out` and `--data-dir`, and the `--log` row still passes `--table --log Run --games 5`. The check that `bench`, `record` and `table` do not exist now follows every single case, so a folder made by mistake is tied to the option that caused it.

The unwritable outputs come from a function that returns a vector, because one row carries a `std::string` of 300 characters and several carry lambdas that convert to a function pointer. The other two tables are plain arrays. The restoring of permissions on `out` stays directly after the run, before any expectation, so `FreshDirectory` can reuse the folder for the next worker count.

In the signal test, the failure label now starts with the case's description instead of the `strsignal` text. That text could not tell an interrupt to the bench from one to the group. `strsignal` goes, and the `<cstring>` include goes with it. The waiting, the killing of leftovers and the comparison of the logs keep their present form; only the source of the worker count changes from the table to the loop variable.

What a caller of the suite notices is the names. The single refused-options test becomes `BenchCommand/IdleOptionTest.IsRefusedAndNothingIsMade/LevelsInABenchRun` and its siblings, and the other two tables follow the same pattern. Any script that filters on the old exact names has to be checked. The stopped runs also take longer, since there are six of them instead of three, but each ends shortly after its workers are up.

@@ -12,7 +12,6 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -56,6 +55,12 @@
   std::ofstream(file) << text;
 }
 
+// `text` with every occurrence of `part` taken out.
+std::string Without(std::string text, const std::string& part) {
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part)) text.erase(at, part.size());
+  return text;
+}
+
 // A bench run into `out` with the record in `record`.
 std::vector<std::string> BenchArgs(const fs::path& out, const fs::path& record, long long games, int jobs,
                                    const std::string& log = "Run") {
@@ -63,32 +68,45 @@
           out.string(), "--data-dir",          record.string(), "--launch-count",     "6",      "--log", log};
 }
 
-TEST(BenchCommand, RefusesOptionsThatWouldHaveNoEffect) {
-  const fs::path out = testing_support::FreshDirectory("no-effect");
-  const struct {
-    std::vector<std::string> args;
-    const char* named;  // the option the message names
-  } cases[] = {
-      {{"--levels", "1,3,4"}, "--levels"},
-      {{"--level-count", "3"}, "--level-count"},
-      {{"--table", "--log", "Run"}, "--log"},
-      {{"--table", "--launch-count", "6"}, "--launch-count"},
-      {{"--table", "--data-dir", (out / "record").string()}, "--data-dir"},
-      {{"--table", "--out", (out / "table").string()}, "--out"},
-  };
-  for (const auto& c : cases) {
-    std::vector<std::string> args = c.args;
-    args.insert(args.end(), {"--games", "5"});
-    if (args[0] != "--table")
-      args.insert(args.end(), {"--out", (out / "bench").string(), "--data-dir", (out / "record").string()});
-    const Result r = RunBench(args);
-    EXPECT_EQ(r.code, 2) << c.named;
-    EXPECT_EQ(Lines(r.err).size(), 1u) << r.err;
-    EXPECT_NE(r.err.find(c.named), std::string::npos) << r.err;
-    EXPECT_EQ(r.out, "");
-  }
+// An option that would have no effect in the run it is given to.
+struct IdleOption {
+  const char* what;
+  bool table;          // given to a --table run, else to a bench run
+  const char* option;  // the message names it
+  const char* value;
+  bool folder = false;  // the value is a folder under the test's own
+};
+
+const IdleOption IdleOptions[] = {
+    {"levels in a bench run", false, "--levels", "1,3,4"},
+    {"level count in a bench run", false, "--level-count", "3"},
+    {"log name in a table run", true, "--log", "Run"},
+    {"launch count in a table run", true, "--launch-count", "6"},
+    {"record folder in a table run", true, "--data-dir", "record", true},
+    {"output folder in a table run", true, "--out", "table", true},
+};
+
+class IdleOptionTest : public testing::TestWithParam<IdleOption> {};
+
+TEST_P(IdleOptionTest, IsRefusedAndNothingIsMade) {
+  const IdleOption& c = GetParam();
+  const fs::path out = testing_support::FreshDirectory("no-effect-" + testing_support::CaseName(c.what));
+  std::vector<std::string> args;
+  if (c.table) args.push_back("--table");
+  args.insert(args.end(), {c.option, c.folder ? (out / c.value).string() : std::string(c.value), "--games", "5"});
+  if (!c.table)
+    args.insert(args.end(), {"--out", (out / "bench").string(), "--data-dir", (out / "record").string()});
+  const Result r = RunBench(args);
+  EXPECT_EQ(r.code, 2);
+  EXPECT_EQ(Lines(r.err).size(), 1u) << r.err;
+  EXPECT_NE(r.err.find(c.option), std::string::npos) << r.err;
+  EXPECT_EQ(r.out, "");
   for (const char* unmade : {"bench", "record", "table"}) EXPECT_FALSE(fs::exists(out / unmade)) << unmade;
-
+}
+
+INSTANTIATE_TEST_SUITE_P(BenchCommand, IdleOptionTest, testing::ValuesIn(IdleOptions), testing_support::NamedByWhat());
+
+TEST(BenchCommand, TheVersionIsOneLineWithTheNameOfTheCommand) {
   const Result version = RunBench({"--version"});
   EXPECT_EQ(version.code, 0);
   ASSERT_EQ(Lines(version.out).size(), 1u) << version.out;
@@ -98,44 +116,54 @@
 
 // Outputs that cannot take the logs at all are found before a game is played:
 // one line on stderr that names the place, exit 1, no summary, nothing written.
-TEST(BenchCommand, AnOutputThatCannotBeWrittenIsRefusedBeforeTheFirstGame) {
-  struct Case {
-    const char* what;
-    void (*prepare)(const fs::path& out);
-    const char* named;  // in the message
-    std::string log = "Run";
-  };
-  std::vector<Case> cases = {
+struct UnwritableOutput {
+  const char* what;
+  void (*prepare)(const fs::path& out);
+  const char* named;  // in the message
+  std::string log = "Run";
+  bool byPermission = false;  // only a permission stands in the way
+};
+
+std::vector<UnwritableOutput> UnwritableOutputs() {
+  return {
       {"Logs is a file", [](const fs::path& out) { WriteText(out / "Logs", "not a folder\n"); }, "Logs"},
       {"Logs/CSV is a file", [](const fs::path& out) { WriteText(out / "Logs" / "CSV", "not a folder\n"); }, "CSV"},
       {"a log name longer than a file name may be", [](const fs::path&) {}, "File name too long",
        std::string(300, 'L')},
+      {"an existing folder without write permission",
+       [](const fs::path& out) { fs::permissions(out, fs::perms::owner_read | fs::perms::owner_exec); },
+       "Logs", "Run", true},
+      {"an existing CSV without write permission",
+       [](const fs::path& out) {
+         WriteText(out / "Logs" / "CSV" / "Knock.csv", "an earlier table\n");
+         fs::permissions(out / "Logs" / "CSV" / "Knock.csv", fs::perms::owner_read);
+       },
+       "Knock.csv", "Run", true},
   };
-  if (geteuid() != 0) {  // permissions do not hold back root
-    cases.push_back({"an existing folder without write permission",
-                     [](const fs::path& out) { fs::permissions(out, fs::perms::owner_read | fs::perms::owner_exec); },
-                     "Logs"});
-    cases.push_back({"an existing CSV without write permission",
-                     [](const fs::path& out) {
-                       WriteText(out / "Logs" / "CSV" / "Knock.csv", "an earlier table\n");
-                       fs::permissions(out / "Logs" / "CSV" / "Knock.csv", fs::perms::owner_read);
-                     },
-                     "Knock.csv"});
-  }
-  for (const Case& c : cases) {
-    for (const int jobs : {1, 3}) {
-      const fs::path out = testing_support::FreshDirectory("unwritable");
-      const fs::path record = testing_support::FreshDirectory("unwritable-record");
-      c.prepare(out);
-      const Result r = RunBench(BenchArgs(out, record, 3000, jobs, c.log));
-      fs::permissions(out, fs::perms::owner_all);
-      EXPECT_EQ(r.code, 1) << c.what << ", " << jobs << " workers";
-      EXPECT_EQ(Lines(r.err).size(), 1u) << c.what << ":\n" << r.err;
-      EXPECT_NE(r.err.find(c.named), std::string::npos) << c.what << ":\n" << r.err;
-      EXPECT_EQ(r.out, "") << c.what << ": no game was played, so there is no summary";
-    }
-  }
-}
+}
+
+class UnwritableOutputTest : public testing::TestWithParam<UnwritableOutput> {};
+
+TEST_P(UnwritableOutputTest, IsRefusedBeforeTheFirstGame) {
+  const UnwritableOutput& c = GetParam();
+  if (c.byPermission && geteuid() == 0) GTEST_SKIP() << "permissions do not hold back root";
+  const std::string folder = "unwritable-" + testing_support::CaseName(c.what);
+  for (const int jobs : {1, 3}) {
+    const fs::path out = testing_support::FreshDirectory(folder);
+    const fs::path record = testing_support::FreshDirectory(folder + "-record");
+    c.prepare(out);
+    const Result r = RunBench(BenchArgs(out, record, 3000, jobs, c.log));
+    fs::permissions(out, fs::perms::owner_all);
+    EXPECT_EQ(r.code, 1) << jobs << " workers";
+    EXPECT_EQ(Lines(r.err).size(), 1u) << jobs << " workers:\n" << r.err;
+    // The folder is called after the case, so its own name must not pass for the place at fault.
+    EXPECT_NE(Without(r.err, out.string()).find(c.named), std::string::npos) << jobs << " workers:\n" << r.err;
+    EXPECT_EQ(r.out, "") << jobs << " workers: no game was played, so there is no summary";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BenchCommand, UnwritableOutputTest, testing::ValuesIn(UnwritableOutputs()),
+                         testing_support::NamedByWhat());
 
 // A text log or a CSV that fails while it is written (a full disk: /dev/full)
 // fails the run with one line however many workers there are, and the
@@ -203,23 +231,33 @@
   return -1;
 }
 
-TEST(BenchCommand, AStoppedRunTakesItsWorkersAlongAndLeavesTheLogsAsTheyWere) {
-  const struct {
-    int signal;
-    bool toTheGroup;  // Ctrl-C in a terminal reaches every process of the group
-    int jobs;
-    int code;
-  } cases[] = {
-      {SIGTERM, false, 3, 143},
-      {SIGINT, true, 3, 130},
-      {SIGTERM, false, 1, 143},
-  };
+struct Stop {
+  const char* what;
+  int signal;
+  bool toTheGroup;  // Ctrl-C in a terminal reaches every process of the group
+  int code;
+};
+
+const Stop Stops[] = {
+    {"SIGTERM to the bench", SIGTERM, false, 143},
+    {"SIGINT to the bench", SIGINT, false, 130},
+    {"SIGINT to the group", SIGINT, true, 130},
+};
+
+class StoppedRunTest : public testing::TestWithParam<Stop> {
+ protected:
   // Orphaned workers would be handed to this process instead of init, so they can be seen.
-  ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-  for (const auto& c : cases) {
-    const std::string label = std::string(strsignal(c.signal)) + ", " + std::to_string(c.jobs) + " workers";
-    const fs::path out = testing_support::FreshDirectory("stopped");
-    const fs::path scratch = testing_support::FreshDirectory("stopped-tmp");
+  void SetUp() override { ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0); }
+  void TearDown() override { prctl(PR_SET_CHILD_SUBREAPER, 0); }
+};
+
+TEST_P(StoppedRunTest, TakesItsWorkersAlongAndLeavesTheLogsAsTheyWere) {
+  const Stop& c = GetParam();
+  const std::string folder = "stopped-" + testing_support::CaseName(c.what);
+  for (const int jobs : {1, 3}) {
+    const std::string label = std::string(c.what) + ", " + std::to_string(jobs) + " workers";
+    const fs::path out = testing_support::FreshDirectory(folder);
+    const fs::path scratch = testing_support::FreshDirectory(folder + "-tmp");
     WriteText(out / "Logs" / "Run.txt", "an earlier run\n");
     WriteText(out / "Logs" / "CSV" / "Knock.csv", "an earlier table\n");
     std::fflush(nullptr);
@@ -230,14 +268,14 @@
       setenv("TMPDIR", scratch.c_str(), 1);
       std::ofstream stdoutText(out / "stdout.txt"), stderrText(out / "stderr.txt");
       const int code =
-          AI::BenchCommand::Run(BenchArgs(out, out / "record", 1'000'000'000, c.jobs), stdoutText, stderrText);
+          AI::BenchCommand::Run(BenchArgs(out, out / "record", 1'000'000'000, jobs), stdoutText, stderrText);
       stdoutText.close();
       stderrText.close();
       _exit(code);
     }
     // Until its workers play.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (ChildrenOf(bench).size() < static_cast<size_t>(c.jobs) && std::chrono::steady_clock::now() < until)
+    while (ChildrenOf(bench).size() < static_cast<size_t>(jobs) && std::chrono::steady_clock::now() < until)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     kill(c.toTheGroup ? -bench : bench, c.signal);
@@ -261,7 +299,8 @@
     EXPECT_EQ(ReadText(out / "Logs" / "CSV" / "Knock.csv"), "an earlier table\n") << label;
     EXPECT_EQ(Lines(ReadText(out / "stderr.txt")).size(), 1u) << label << ":\n" << ReadText(out / "stderr.txt");
   }
-  prctl(PR_SET_CHILD_SUBREAPER, 0);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(BenchCommand, StoppedRunTest, testing::ValuesIn(Stops), testing_support::NamedByWhat());
 
 }  // namespace
